The port picker tests only ever hold a port with an IPv4 socket or an IPv6-only one. A dual-stack socket, which takes both families at once, is never tried, although the test's own socket holder has a setting for it. The tests also never check that a port the picker returns can really be taken.

Please cover dual-stack holders for TCP and UDP, and make sure the holder really is dual-stack when asked. Also check that a found port can be bound, probes as taken while held, and probes as free once released.

The tests work by holding a real socket on a port and asking `probe_port` and the search what they make of it. The holder is `Held`, whose constructor takes a family, a type, a port and a `v6only` flag that defaults to true. The table in the first test has four rows: TCP and UDP, each over IPv4 only and IPv6 only. The loop builds its holder with `Held held(c.family, c.type, 0)`, so the flag keeps its default and the dual-stack setting goes unused there.

That leaves out a common kind of occupant. A server that binds `[::]` with `IPV6_V6ONLY` off takes the IPv4 side of the port as well as the IPv6 side, using one socket. The picker promises a port that is free on both `[::]` and `0.0.0.0`, so such a server is exactly what it has to avoid. I want one dual-stack row for TCP and one for UDP, next to the four that exist.

Passing false for the flag is not enough at present, because the constructor does not hand it over properly. `IPV6_V6ONLY` takes an `int`, but the call passes the address of a `bool` together with `sizeof(int)`. For true this works, since one nonzero byte makes the whole `int` nonzero. For false only the first byte is known to be zero, and the value of the other bytes is not determined by the flag. If any of them is nonzero, the socket ends up IPv6-only even though the test asked for dual-stack.

The cure is a local `int` named `only`, set to 1 or 0 from the flag and passed with its own size. With `v6only` true, the option still receives a nonzero value, so the present IPv6 rows hold the same kind of socket as before. With `v6only` false, the option receives exactly 0. I prefer this to changing the parameter to `int`, because a `bool` says better what the caller chooses between.

The `setsockopt` result is ignored, and I do not want a dual-stack row that quietly tests an IPv6-only socket. So `Held` gets a small query, `dual_stack()`, which reads the option back with `getsockopt` and reports true only when the call succeeds and the value is 0. On an IPv4 socket the option does not apply, the call should fail, and the answer is false. The loop can then compare `dual_stack()` with `!c.v6only` for every row, provided the IPv4 rows carry true in that column.

Take the new TCP dual-stack row as an example. The holder binds `[::]` with port 0, and the system picks a number, say 40000. `dual_stack()` must be true, and `probe_port(40000)` must be false, because its first probe is TCP on `[::]` and that address and port are taken. The search with a draw that always gives 40000 must then return some other port. The UDP row ends the same way, except that the third probe, UDP on `[::]`, is the one that fails.

The other gap is the positive side of the promise. The first test is named for a probed port being free, yet its loop body expects `probe_port` to return false and the search to return a different port. `DefaultSearchStaysInItsRange` checks that a value comes back and where it lies. Neither tries to bind the port it was given. The header says that the search holds no socket when it returns, and a leaked probe socket would break precisely the caller who binds the port next.

So a second test takes one port from `find_free_port`, expects `probe_port` to accept it, and then goes through the same six kinds of holder in turn. Suppose the search gives 17000. The IPv4 TCP holder must manage to bind 17000, the probe must say false while the holder lives, and it must say true again once the holder is closed. Then the next kind takes its turn. This checks both answers of the probe on a single port number, so the only thing that changes between them is the holder.

Scope matters in that loop. The holder releases its socket in its destructor, so it needs an inner block of its own, with the final probe placed after it. It also means that the comment on `Held`, which speaks of holding a port for the length of a case, is no longer accurate, and it should say that the port is held for as long as the object lives. A TCP holder that only listened and never accepted a connection leaves nothing behind that should delay the port becoming free.

Since two tests now need the table, I would move it out of the first test into the anonymous namespace, as `kHolders` with a `Holder` struct that includes `v6only`. Two separate tables would be likely to drift apart, and the four existing rows keep their names, families and types. The existing expectations in the loop stay as they are.

Holding the kinds one after another does not show that TCP and UDP fit on the port together. A short third test therefore opens a dual-stack TCP socket and a dual-stack UDP socket on one found port at the same time and expects both to bind. This is the arrangement that a server offering both protocols on a single port number would use.

One limit remains. Between the search and the bind, another process could take the port, and no test can rule that out. In the first test, port 0 avoids the problem, because the system gives the port directly to the holder. The new tests need a port that is free for every kind, so they have to start from the search, and they rely on a quiet machine just as the range test already does. I would say so in a comment there.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// A socket the test holds on a port for the length of a case.
+// A socket the test holds on a port for as long as the object lives. An IPv6
+// one is dual-stack when v6only is off: it takes the IPv4 side of the port too.
 struct Held {
   int fd = -1;
   Held(int family, int type, std::uint16_t port, bool v6only = true) {
     fd = ::socket(family, type, 0);
     const int one = 1;
+    const int only = v6only ? 1 : 0; // the option is an int, not a bool
     if (family == AF_INET6)
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(int));
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_storage a{};
     socklen_t len;
@@ -52,31 +54,44 @@
     return a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&a)->sin6_port)
                                    : ntohs(reinterpret_cast<sockaddr_in *>(&a)->sin_port);
   }
+  // Whether the system has it down as serving both families.
+  bool dual_stack() const {
+    int only = 1;
+    socklen_t len = sizeof only;
+    return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &len) == 0 && only == 0;
+  }
   ~Held() {
     if (fd >= 0)
       ::close(fd);
   }
 };
 
+// The kinds of socket that make a port taken. The IPv4 ones have no use for
+// v6only and leave it on.
+struct Holder {
+  const char *name;
+  int family, type;
+  bool v6only;
+};
+const Holder kHolders[] = {
+    {"TCP IPv4 only", AF_INET, SOCK_STREAM, true},
+    {"TCP IPv6 only", AF_INET6, SOCK_STREAM, true},
+    {"TCP dual-stack", AF_INET6, SOCK_STREAM, false},
+    {"UDP IPv4 only", AF_INET, SOCK_DGRAM, true},
+    {"UDP IPv6 only", AF_INET6, SOCK_DGRAM, true},
+    {"UDP dual-stack", AF_INET6, SOCK_DGRAM, false},
+};
+
 } // namespace
 
 TEST(FreePort, AProbedPortIsFreeForBothProtocolsAndFamilies) {
-  struct Case {
-    const char *name;
-    int family, type;
-  };
-  const Case cases[] = {
-      {"TCP IPv4 only", AF_INET, SOCK_STREAM},
-      {"TCP IPv6 only", AF_INET6, SOCK_STREAM},
-      {"UDP IPv4 only", AF_INET, SOCK_DGRAM},
-      {"UDP IPv6 only", AF_INET6, SOCK_DGRAM},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kHolders) {
     SCOPED_TRACE(c.name);
     // A port the system gives this socket is held by the test alone for the
     // whole case, whatever else runs on the machine.
-    Held held(c.family, c.type, 0);
+    Held held(c.family, c.type, 0, c.v6only);
     ASSERT_GE(held.fd, 0);
+    EXPECT_EQ(held.dual_stack(), !c.v6only);
     const auto port = held.port();
     EXPECT_FALSE(vorlan::probe_port(port));
     // Both phases reject it: the random phase draws only this port, and the
@@ -102,6 +117,32 @@
   EXPECT_EQ(*found == next, draws == 4);
 }
 
+TEST(FreePort, AFoundPortCanBeHeldAndIsFreeAgainAfterwards) {
+  const auto port = vorlan::find_free_port();
+  ASSERT_TRUE(port.has_value());
+  // The search keeps no socket, so on a quiet machine each kind of holder can
+  // take the port in turn, and only the holder changes what the probe says.
+  EXPECT_TRUE(vorlan::probe_port(*port));
+  for (const auto &c : kHolders) {
+    SCOPED_TRACE(c.name);
+    {
+      Held held(c.family, c.type, *port, c.v6only);
+      ASSERT_GE(held.fd, 0);
+      EXPECT_FALSE(vorlan::probe_port(*port));
+    }
+    EXPECT_TRUE(vorlan::probe_port(*port));
+  }
+}
+
+TEST(FreePort, AFoundPortTakesDualStackTcpAndUdpTogether) {
+  const auto port = vorlan::find_free_port();
+  ASSERT_TRUE(port.has_value());
+  Held tcp(AF_INET6, SOCK_STREAM, *port, false);
+  Held udp(AF_INET6, SOCK_DGRAM, *port, false);
+  EXPECT_GE(tcp.fd, 0);
+  EXPECT_GE(udp.fd, 0);
+}
+
 TEST(FreePort, DefaultSearchStaysInItsRange) {
   for (int i = 0; i < 20; ++i) {
     auto p = vorlan::find_free_port();
